The tests for a refused pen job check that the board does not move. They do not notice if the job switches an output or the laser on before it stops, and a tool that drops or a beam that lights at standstill still marks the material. The Machine Options test also accepts a message that does not name the layer, although the operator needs that to find the cause. It tries the first card variant and the standard output table only separately, never both in one session. The tests should cover all three points and keep every check they make today.

Both refusal tests end in almost the same way. They count the messages, look for text in the last one, count the motions in the board's trace and check that the machine is idle. These checks establish that the job stopped before it moved. They do not establish that it stopped before it did anything at all.

That difference matters for a pen job, because the tool is lowered by an output and not by a motion. If the refusal came too late, after the output had been written, the head would stand still with the tool down. The motion count would be 0 and the state could still be `MACHINE_IDLE`, so both tests would pass. A laser switched on at standstill would escape in the same way.

The trace already holds what is needed. A record of kind `Output` carries the port in `opcode` and the value in `arguments[0]`. A record of kind `Laser` carries the mode in `arguments[0]`, with 0 meaning off. I therefore look for either kind with a nonzero first argument. Records that write zero have to stay allowed, because switching things off is a legitimate part of a stop, so a plain count of `Output` records would be too strict.

Take a trace with no motion and one `Output` record for port 8 with value 1. Today the motion count is 0 and the test passes. With the new check, `SwitchedOn` gives "port 8 value 1; ", the string is not empty, and the test fails with that text. The same record with value 0 gives an empty string and passes. I return a description instead of a count because a bare "1 instead of 0" would not tell whether the tool or the laser was at fault.

The second gap is the message. The test that changes the settings before the start looks for "Layer 5 ", built from `kLayerColour`, and for "output 8". The Machine Options test looks only for "output 8". A message that said just that output 8 is not wired would pass there, although the operator would not learn which layer to look at. The same two changes of wiring are behind both tests, so the refusal is very probably the same one, and the stricter pair of checks should hold for both.

The two endings have drifted apart because they are written out twice. Adding the new check to each copy would invite the same drift again, so I put the whole ending into `ExpectRefused` in `PenJobOnBoardTest`, which both tests build on. The tests differ only in how many messages came before the start, so that number is the single parameter: `startUpMessages_` in one test and `before` in the other. The call to `Start` and the check of its answer stay in the tests, where the reader sees the sequence of the job.

`ExpectRefused` keeps the message count as an `ASSERT_EQ`, because reading the last message makes no sense if none was added. A fatal assertion in a helper leaves only the helper, but the helper is the last statement of both tests, so nothing runs afterwards on a wrong assumption. The remaining checks are `EXPECT` checks, so a single run shows whether the text, the motion, the outputs and the state are all wrong or only one of them.

The third gap is the combination of the two causes. The Machine Options cases save entry 0, or save `kLxEntry` and then entry 1. The sequence `kLxEntry` and then 0 is just as easy for an operator to choose, and it gives both the standard output table and the first card variant. The page writes the default assignment when the driver changes, and the second save changes the driver back, so both conditions should be in force when the job starts.

The expected number of restart notes follows from the existing cases. Saving `kLxEntry` names another model than the program's card and gives one note, as the case with entry 1 already expects. Saving entry 0 gives none, as the first case expects. The new case therefore expects 1. The pen job must then add exactly one more message, even though two things are wrong with its output. That is worth pinning down, because reporting each cause separately would confuse the operator.

The comment above `SavedModels` speaks of the two changes, so I extend it to say that they are tried alone and together, and the comment at the top of the file mentions that nothing is switched on. One assumption still has to be checked by running the tests: that the trace read after `Start` holds no nonzero output or laser record from the start-up or the datum. It is probably so, because `ExpectRefused` reads the same trace for outputs as for motions, and neither start-up nor datum has a reason to lower the tool or light the laser.

@@ -3,7 +3,7 @@
 // circle speed table slows the circle, Calculate, Datum, Start. While the tool is down no line runs
 // above the speed its cut was planned at, and the rectangle's sides along X and along Y run at
 // the layer's speed, also on a table whose X pulse is twice its Y pulse. A pen job whose tool
-// reaches no card output stops before any motion, with its message.
+// reaches no card output stops before any motion, with its message and nothing switched on.
 //
 // The board's speed of a line is read from the vector profile it ran the line with: the board runs
 // a trapezoid from the profile's start up to its maximum and down again over the line's length.
@@ -115,6 +115,21 @@
     return fastest;
 }
 
+// The outputs and laser modes the board switched on, as a failure message names them; empty when
+// nothing went on. Switching off is no work of a job and is left out.
+std::string SwitchedOn(const std::vector<drv::TraceRecord>& trace) {
+    std::string on;
+    for (const auto& record : trace) {
+        const bool laser = record.kind == drv::TraceKind::Laser;
+        if (!laser && record.kind != drv::TraceKind::Output) continue;
+        const std::int32_t value = record.arguments.at(0);
+        if (value == 0) continue;
+        on += laser ? std::string("laser mode ") : "port " + std::to_string(record.opcode) + " value ";
+        on += std::to_string(value) + "; ";
+    }
+    return on;
+}
+
 class PenJobOnBoardTest : public shipped_job::ShippedMachineTest {
 protected:
     // The pen layer's circles below r 20 at the table's speed.
@@ -128,6 +143,20 @@
     void DrawTheFigures() {
         Draw(kLayerColour, {kestrix_test::RectangleCurve(480, 285, 520, 315),
                             kestrix_test::Arc({560, 300}, 10, 0, 2 * std::numbers::pi)});
+    }
+
+    // The job just started was refused: one message more than the `before` ones, naming the pen
+    // layer and its tool's output, and a board that neither moved nor switched anything on.
+    void ExpectRefused(std::size_t before) {
+        ASSERT_EQ(Asked().size(), before + 1) << AskedText(before);
+        const std::string text = Asked().back().text.toStdString();
+        EXPECT_NE(text.find("Layer " + std::to_string(kLayerColour) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find("output 8"), std::string::npos) << text;
+        const auto trace = drv::SimulatedBoard::Trace();
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), board_trace::IsMotion), 0);
+        const std::string on = SwitchedOn(trace);
+        EXPECT_TRUE(on.empty()) << on;
+        EXPECT_EQ(Machine().GetState(), machine::MACHINE_IDLE);
     }
 };
 
@@ -190,13 +219,7 @@
     ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
     ASSERT_NO_FATAL_FAILURE(Datum());
     ASSERT_EQ(Start(), 1);
-    ASSERT_EQ(Asked().size(), startUpMessages_ + 1) << AskedText(startUpMessages_);
-    const std::string text = Asked().back().text.toStdString();
-    EXPECT_NE(text.find("Layer " + std::to_string(kLayerColour) + " "), std::string::npos) << text;
-    EXPECT_NE(text.find("output 8"), std::string::npos) << text;
-    const auto trace = drv::SimulatedBoard::Trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), board_trace::IsMotion), 0);
-    EXPECT_EQ(Machine().GetState(), machine::MACHINE_IDLE);
+    ExpectRefused(startUpMessages_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +231,10 @@
         UnwiringCase{"StandardOutputTable", [] { machine::AssignIoTable(machine::IoTable::kStandard); }}),
     [](const testing::TestParamInfo<UnwiringCase>& info) { return std::string(info.param.name); });
 
-// The same two changes made in Machine Options while the program runs hold from the save: the pen
-// job of the same session stops before any motion. The card models chosen on the way, one after
-// another, are saved in turn; only another model than the program's card says it waits for the
-// next start.
+// The same two changes made in Machine Options while the program runs, each alone and both
+// together, hold from the save: the pen job of the same session stops before any motion. The card
+// models chosen on the way, one after another, are saved in turn; only another model than the
+// program's card says it waits for the next start.
 struct SavedModels {
     const char* name;
     std::vector<int> entries;  // Motion-Card entries, each saved
@@ -238,12 +261,7 @@
     Calculate();
     ASSERT_NO_FATAL_FAILURE(Datum());
     ASSERT_EQ(Start(), 1);
-    ASSERT_EQ(Asked().size(), before + 1) << AskedText(before);
-    const std::string text = Asked().back().text.toStdString();
-    EXPECT_NE(text.find("output 8"), std::string::npos) << text;
-    const auto trace = drv::SimulatedBoard::Trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), board_trace::IsMotion), 0);
-    EXPECT_EQ(Machine().GetState(), machine::MACHINE_IDLE);
+    ExpectRefused(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, UnwiredInMachineOptionsTest,
@@ -251,7 +269,9 @@
                              // The first card variant, which has no extended outputs.
                              SavedModels{"FirstCardVariant", {0}, 0},
                              // Another card model and back, which writes the standard output table.
-                             SavedModels{"StandardOutputTable", {machine::CMotionCardPage::kLxEntry, 1}, 1}),
+                             SavedModels{"StandardOutputTable", {machine::CMotionCardPage::kLxEntry, 1}, 1},
+                             // Another card model and then the first variant: both at once, still one message.
+                             SavedModels{"FirstVariantAndStandardTable", {machine::CMotionCardPage::kLxEntry, 0}, 1}),
                          [](const testing::TestParamInfo<SavedModels>& info) { return std::string(info.param.name); });
 
 }  // namespace
